The random decoder fuzz test always decodes the same 3000 datagrams per type from one hard-coded seed. Exploring further means editing the source, and a failure names only the type and round, not the bytes that caused it. Let environment variables choose the seed (`DECODER_FUZZ_SEED`) and the rounds per type (`DECODER_FUZZ_ROUNDS`), and reject malformed numbers or zero rounds. A failure in that test should report seed, round count and the datagram as hex. Setting `DECODER_FUZZ_DATAGRAM` to such hex should replay that datagram under the same checks. Default runs must keep today's seed and round count.

The random test constructs its generator as `std::mt19937 random(20240501)` and loops with `round < 3000` for each received type. Both numbers are literals inside the test body, so every execution decodes the same datagrams. That is right for an ordinary test run, because a failure there should not come and go. It also means that running the test a second time tells me nothing new about the decoder.

The second weakness is what a failure reports. The `what` string holds only "type", the type number, "round" and the round number, and `expectCleanDecode` streams it into its expectations. If a mutated datagram of type 151 broke the decoder in round 17, the message would identify the round but not the bytes. To get the bytes I would have to add a print or stop in a debugger at the right iteration.

A round number is also a weak handle on its own. The generator is created once, before the loop over the types, so each type continues the sequence where the previous one stopped. Round 17 of a later type therefore depends on how many rounds the earlier types ran. Once the seed and the round count can vary, a failure has to report both values, or the round number loses its meaning.

Even the seed and the count are not a complete recipe. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can produce different datagrams with another standard library. The bytes themselves are the only portable reproduction, so I want them in the failure message and I want a direct way to feed them back in.

I choose environment variables for the options. Command-line flags would need a custom `main`, and this file probably links against a shared one, so that would reach beyond the file. Variables work under any test runner and need no change elsewhere. The three names are `DECODER_FUZZ_SEED`, `DECODER_FUZZ_ROUNDS` and `DECODER_FUZZ_DATAGRAM`, and the comment at the top of the file documents them, since that is where somebody looks first.

I considered drawing a random seed by default and printing it. That would explore more without any effort, but it would make ordinary runs fail unpredictably for reasons unrelated to the change under test. Reseeding for each type would make types independent of each other, but it would change the datagrams that the default run decodes today. I keep one generator, the seed 20240501 and the count 3000 as fallbacks, so the default sequence stays the same.

Parsing has to be strict, because a silently ignored setting is worse than none. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank or sign, it reports overflow, and it returns the position where it stopped. With `DECODER_FUZZ_SEED=7`, the present code ignores the variable and seeds with 20240501, while the new code seeds with 7. With `DECODER_FUZZ_SEED=20x`, parsing stops at the `x`, the returned pointer is not the end of the text, and an `std::invalid_argument` that names the variable is thrown. GoogleTest reports an exception that leaves a test body as a failure by default, so the typo is noticed.

Zero needs separate treatment. A seed of 0 is perfectly valid, but zero rounds would skip the inner loop and let the test pass without decoding anything. The helper therefore takes a minimum, which is 0 for the seed and 1 for the rounds. An unset variable and an empty one both give the fallback, because a build script often passes an empty variable through when nobody has chosen a value.

The loop counter becomes `std::uint32_t` to match the setting. The largest accepted count is the largest 32-bit value, and `round < rounds` still ends there, because the counter reaches the limit without having to pass it. `std::to_string` gives the same digits for the unsigned counter as for the `int` that it replaces.

For the hex I use `toHex` from the test support header, which also declares `fromHex` for the opposite direction. Converting each datagram up front would be wasteful, since every type goes through thousands of them. The text is therefore built in a small helper that is called in the streamed part of the expectations. GoogleTest evaluates that part only when an expectation fails, so passing rounds do not pay for it. In the two exception handlers the same rule holds: the `EXPECT_EQ` streams only on a mismatch, and `ADD_FAILURE` is a failure already.

For the imagined failure in type 151, the present text begins with "type 151 round 17". The new text begins with "type 151 round 17 of 3000, seed 20240501" and continues with `DECODER_FUZZ_DATAGRAM=` and the hex in double quotes. The hex represents 0x97 first, because byte 0 is forced to the type, and 151 is 0x97. The assignment can be copied to a shell as it stands, and the quotes keep it in one piece even if the hex contains blanks.

Replay belongs in a test of its own, so that a filter can select it without running the random rounds. It passes the given bytes to `expectCleanDecode`, so it applies exactly the checks that the random test applies. Text that yields no bytes is refused before decoding, because `decode` takes the type from byte 0. A first byte that is no received type probably makes `decode` throw something other than `std::runtime_error`, and the handler for `std::exception` then reports it as unexpected.

That test should do something useful when no datagram is given. Skipping would leave the replay path unexercised until the day it is needed. Instead it takes the full datagram of every received type, converts it to hex and back, requires the same bytes, and runs the clean-decode check on the result. This pins the property that matters: the hex in a failure message can be turned back into the datagram that failed. The header describes the two functions as conversions in opposite directions, so the check asks for nothing beyond that.

Some comments have to follow. The description at the top speaks of one test and the other, which is no longer accurate with a third. The note beside the `default` case of `fullDatagram` says that throwing makes both tests fail, and now the replay test calls that function too when no datagram is set. The remark about the fixed seed has to say that it is only the default. None of the existing expectations changes its condition; only the texts of failures grow.

@@ -1,13 +1,24 @@
 /*
  * Fuzz tests checking that the packet decoder either succeeds or throws its bounds error and
  * nothing else. For each received type a full, valid datagram is built. One test decodes every
- * proper prefix of it and expects each prefix to fail. The other decodes thousands of random or
- * mutated datagrams per type and checks that the packets that survive carry only finite floats.
+ * proper prefix of it and expects each prefix to fail. Another decodes random or mutated
+ * datagrams, thousands per type by default, and checks that the packets that survive carry only
+ * finite floats. The last one replays a datagram given as hex under the same checks.
+ *
+ * Three optional environment variables steer a run. One that is unset or empty has no effect.
+ *   DECODER_FUZZ_SEED      seed of the random sequence, decimal
+ *   DECODER_FUZZ_ROUNDS    random datagrams per type, decimal, at least 1
+ *   DECODER_FUZZ_DATAGRAM  hex of one datagram to replay, as a failure message prints it
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +31,9 @@
 using Velmora::TestSupport::Bytes;
 using Velmora::TestSupport::Datagram;
 using Velmora::TestSupport::decode;
+using Velmora::TestSupport::fromHex;
 using Velmora::TestSupport::receivedTypes;
+using Velmora::TestSupport::toHex;
 
 namespace {
 
@@ -55,10 +68,49 @@
     case 130: return Datagram(type).u8(10).u8(3).u8(4).f32(20).vec(1, 2, 3).vec(0, 1, 0).bytes();
     case 150: return Datagram(type).u8(3).u8(1).u32(31000).u8(0).bytes();
     case 151: return Datagram(type).u8(3).text("M").bytes();
-    // Throwing for an unlisted type makes both tests fail loudly if receivedTypes gains a type
-    // that has no datagram here.
+    // Throwing for an unlisted type makes the tests that ask for it fail loudly if receivedTypes
+    // gains a type that has no datagram here.
     default: throw std::invalid_argument("no datagram for type " + std::to_string(type));
     }
+}
+
+constexpr const char* SEED_VARIABLE = "DECODER_FUZZ_SEED";
+constexpr const char* ROUNDS_VARIABLE = "DECODER_FUZZ_ROUNDS";
+constexpr const char* DATAGRAM_VARIABLE = "DECODER_FUZZ_DATAGRAM";
+
+// The environment variable `name`; an empty one counts as unset.
+std::optional<std::string> setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The environment variable `name` as a number, or `fallback` when it is unset. Anything but a
+// plain decimal number throws, so that a typo fails the test instead of running the default.
+std::uint32_t numberSetting(const char* name, std::uint32_t fallback, std::uint32_t minimum)
+{
+    const auto text = setting(name);
+    if (!text) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum) {
+        throw std::invalid_argument(std::string(name) + " must be a 32-bit decimal number of at least " +
+                                    std::to_string(minimum) + ", not \"" + *text + "\"");
+    }
+    return number;
+}
+
+// `what` followed by the setting that replays `datagram`. Only for failure messages: building
+// the hex for every datagram would be wasted work.
+std::string describe(const std::string& what, const Bytes& datagram)
+{
+    return what + ", " + DATAGRAM_VARIABLE + "=\"" + toHex(datagram) + "\"";
 }
 
 // Decoding may only succeed or fail with the codec's bounds error; on success
@@ -72,22 +124,24 @@
         if (const auto* update = dynamic_cast<const UDP::CarUpdate*>(packet.get())) {
             EXPECT_TRUE(std::isfinite(update->speed) && std::isfinite(update->normalizedSplinePos) &&
                         std::isfinite(update->position.x) && std::isfinite(update->velocity.z))
-                << what;
+                << describe(what, datagram);
         } else if (const auto* event = dynamic_cast<const UDP::ClientEvent*>(packet.get())) {
-            EXPECT_TRUE(std::isfinite(event->impactSpeed) && std::isfinite(event->relativePosition.z)) << what;
+            EXPECT_TRUE(std::isfinite(event->impactSpeed) && std::isfinite(event->relativePosition.z))
+                << describe(what, datagram);
         } else if (const auto* lap = dynamic_cast<const UDP::LapCompleted*>(packet.get())) {
             // The stored rows must match the count byte even when mutation changed the count.
-            EXPECT_EQ(lap->cars.size(), lap->carCount) << what;
-            EXPECT_TRUE(std::isfinite(lap->gripLevel)) << what;
+            EXPECT_EQ(lap->cars.size(), lap->carCount) << describe(what, datagram);
+            EXPECT_TRUE(std::isfinite(lap->gripLevel)) << describe(what, datagram);
         }
     } catch (const std::runtime_error& e) {
         // rfind at position 0 is a prefix test: it returns 0 only when the message starts with
         // "Cannot read ".
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot read ", 0), 0u) << what << ": " << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot read ", 0), 0u)
+            << describe(what, datagram) << ": " << e.what();
     } catch (const std::exception& e) {
         // Any other exception counts as a failure, including decode's invalid_argument and
         // logic_error.
-        ADD_FAILURE() << what << ": unexpected " << e.what();
+        ADD_FAILURE() << describe(what, datagram) << ": unexpected " << e.what();
     }
 }
 
@@ -119,16 +173,20 @@
 
 TEST(DecoderFuzzTest, RandomAndMutatedDatagramsFailCleanly)
 {
-    // The fixed seed makes the sequence reproducible, along with any round number reported in a
-    // failure.
-    std::mt19937 random(20240501);
+    // The default seed is fixed, so that an ordinary run decodes the same datagrams every time.
+    // The sequence runs on from type to type, so a round is reproduced only by the same seed and
+    // the same number of rounds; a failure reports both.
+    const std::uint32_t seed = numberSetting(SEED_VARIABLE, 20240501, 0);
+    // Zero rounds would pass without decoding anything.
+    const std::uint32_t rounds = numberSetting(ROUNDS_VARIABLE, 3000, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     // coin gives 0 in one case of four, so about a quarter of the rounds are pure noise.
     std::uniform_int_distribution<int> coin(0, 3);
 
     for (std::uint8_t type : receivedTypes()) {
         const Bytes full = fullDatagram(type);
-        for (int round = 0; round < 3000; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             Bytes datagram;
             if (coin(random) == 0) {
                 // Pure noise of any length up to beyond the longest text.
@@ -154,7 +212,26 @@
             // Byte 0 is forced to the type under test so that noise reaches that type's decoder
             // instead of being refused as an unknown type.
             datagram[0] = type;
-            expectCleanDecode(datagram, "type " + std::to_string(type) + " round " + std::to_string(round));
+            expectCleanDecode(datagram, "type " + std::to_string(type) + " round " + std::to_string(round) +
+                                            " of " + std::to_string(rounds) + ", seed " + std::to_string(seed));
         }
     }
 }
+
+TEST(DecoderFuzzTest, PrintedDatagramReplays)
+{
+    if (const auto hex = setting(DATAGRAM_VARIABLE)) {
+        const Bytes datagram = fromHex(*hex);
+        // decode takes the type from byte 0, so there has to be one.
+        ASSERT_FALSE(datagram.empty()) << DATAGRAM_VARIABLE << " holds no bytes";
+        expectCleanDecode(datagram, "replay");
+        return;
+    }
+    // With nothing to replay, check that the hex in a failure message leads back to the datagram.
+    for (std::uint8_t type : receivedTypes()) {
+        const Bytes full = fullDatagram(type);
+        const Bytes replayed = fromHex(toHex(full));
+        ASSERT_EQ(replayed, full) << "type " << int(type);
+        expectCleanDecode(replayed, "type " + std::to_string(type) + " replayed");
+    }
+}
